The "Level n" heading on the level dialogs is laid out for numbers of up to three digits. From level 1000 on, the number is drawn at full size around the same centre, so it grows half a digit towards the word and half a digit towards the edge of the panel for every extra digit. Make numbers of four or more digits fit in the width that a three-digit number takes, still centred on the same spot. Headings below level 1000 must look as they do today, and so must the word itself.

LevelHeading::add builds the number as a PQLabelAtlas from a digit strip whose cells are 60 by 82 pixels, divided by the content scale factor. Every character takes one cell, so the label's width is the digit count times the cell width. The label is anchored at its middle and placed at 0.60 of the panel's width plus apart.

The only allowance for the length of the number is apart, and it works in one direction. Levels below 10 and below 100 get a positive value because short numbers leave a gap, and everything from 100 up gets 0. A level of 1000 is therefore placed exactly like a level of 100 although it is one cell wider. At scale factor 1, level 250 is 180 points wide and reaches 90 points to each side of its centre. Level 1234 is 240 points wide and reaches 120, so it takes 30 more points on the side of the word and 30 more towards the edge. Five digits take 60 more on each side.

Whether the digits really touch the word at four digits depends on the width of the panel and of the word's picture, which I would have to check against the artwork. The layout has no rule for that case in any event, and each extra digit makes it worse, so I want a bound on the width rather than another special position.

The obvious alternative is a further branch that pushes the parts outwards again for long numbers. That keeps the digits large, but it moves the number towards the edge of the panel while the number is also growing in that direction, and it would need a new share for every digit count. Passing a smaller cell size to PQLabelAtlas::create is not an option either, because the cell size says how the strip is cut up, so a smaller value would pick the wrong part of the picture for each digit. Scaling the finished label avoids both problems.

So I define the available room as three cells, the longest number that the present layout distinguishes, and shrink the label only when it is wider than that. The helper fitNumber compares the label's content width with the room and sets the scale to room divided by width. I measure the label instead of testing the level against 1000, because the width is the quantity that matters and the same expression then serves five digits as well as four. The scale is uniform, since squeezing only the x axis would distort the digits.

With the new code, level 1234 at scale factor 1 has a content width of 240 against a room of 180. It gets a scale of 0.75 and is drawn 180 wide and 61.5 high. Level 12345 has a width of 300 and a scale of 0.6, so it is again 180 wide. Level 250 is exactly 180 wide, and because the comparison is strictly greater, its scale is not touched. At a content scale factor of 2 the cell is 30 wide, the room is 90 and four digits are 120, so the scale is again 0.75. The cell width has to be computed once and used for both the strip and the room, which is why I give it a name and turn 60 and 82 into constants.

The position needs no correction. A node scales about its anchor, and the anchor is set to the middle, so a shrunken number stays centred on the same point both horizontally and vertically. Since apart is already 0 for these levels, the number then covers the same horizontal span as a three-digit one. The word keeps its size and place; the digits beside it become somewhat lower, which I accept as the price of keeping the heading inside its space.

One limit deserves a comment in the code. add returns a label that can count to another value through setNumber, while the scale is chosen once from the level passed in. The dialogs that call add discard the returned label, so this has no effect today, but someone who later counts from 999 to 1000 should know that the scale does not follow. The null case is unaffected, because the fitting happens inside the existing check on number.

A test should pin down the boundary: a scale of 1 for level 999 and 0.75 for level 1000, with both numbers at the same position on the same panel. It should also check that the bounding boxes for 999, 1000 and 12345 are equally wide, within a small float tolerance, and that a one-digit level keeps its scale of 1. None of this needs a renderer, because the label's size follows from its text and cell size alone.

@@ -1,7 +1,9 @@
 /*
  * Places the shared parts of the level dialogs on a panel handed in by the caller. Positions are
- * shares of the panel's size, so the same layout fits panels of different sizes. Nothing is kept
- * between calls: the sprites belong to the panel, and the caller finds the stars again by tag.
+ * shares of the panel's size, so the same layout fits panels of different sizes. A level number of
+ * more than three digits is shrunk to the width of three, so a long one does not grow into the
+ * word or towards the panel's edge. Nothing is kept between calls: the sprites belong to the
+ * panel, and the caller finds the stars again by tag.
  */
 #include "play/LevelHeading.h"
 
@@ -14,17 +16,40 @@
 
 using namespace engine;
 
+namespace {
+
+// One cell of the digit strip, in pixels.
+constexpr float kDigitWidth = 60;
+constexpr float kDigitHeight = 82;
+// The heading has room for this many digits at full size.
+constexpr unsigned kFullSizeDigits = 3;
+
+// Shrinks a number that is wider than the heading's room until it just fits; shorter numbers keep
+// their size. With cells 60 wide the room is 180, so level 1234 (240 wide) is scaled by 0.75.
+// The scale suits the digits shown now and does not follow a later setNumber().
+void fitNumber(PQLabelAtlas* number, unsigned cellWidth) {
+    const float room = float(kFullSizeDigits * cellWidth);
+    const float width = number->getContentSize().width;
+    if (width > room)
+        number->setScale(room / width);
+}
+
+} // namespace
+
 PQLabelAtlas* LevelHeading::add(Node* panel, unsigned level, float yShare) {
     const Size size = panel->getContentSize();
     Sprite* word = Sprite::createWithSpriteFrameName("level_complete_level.png");
     const float csf = Director::getInstance()->getContentScaleFactor();
-    PQLabelAtlas* number = PQLabelAtlas::create(std::to_string(level), "complete_level_number.png", unsigned(60 / csf),
-                                                unsigned(82 / csf), '0');
+    const unsigned cellWidth = unsigned(kDigitWidth / csf);
+    const unsigned cellHeight = unsigned(kDigitHeight / csf);
+    PQLabelAtlas* number =
+        PQLabelAtlas::create(std::to_string(level), "complete_level_number.png", cellWidth, cellHeight, '0');
     // One or two digits leave a gap between the word and the number; each
     // moves outwards by a share of the word's width to close it.
     float apart = 0;
     // With a word 200 wide, level 7 moves each part by 20, level 42 by 10 and level 100 or above
-    // not at all.
+    // not at all. From level 1000 on the parts stay there too, and the number is shrunk to fit
+    // (see fitNumber).
     if (level < 10)
         apart = word->getContentSize().width / 10;
     else if (level < 100)
@@ -33,7 +58,9 @@
     panel->addChild(word, 2);
     // Without a number the word still stands alone and the caller gets null.
     if (number) {
+        // Scaling works about the anchor, so a shrunken number stays centred on its place.
         number->setAnchorPoint(Vec2(0.5f, 0.5f));
+        fitNumber(number, cellWidth);
         number->setPosition(Vec2(size.width * 0.60f + apart, size.height * yShare));
         panel->addChild(number, 2);
     }
